In TvImage, the fields a picture keeps in the archive are written out by hand three times: once for storing, once for loading and once for copying. A field moved or left out in just one of these places still compiles, and then silently misreads archives or loses values in clones. StoreData and LoadData also each carry their own version of the block-by-block copy of the picture's bytes. Please give the field order and the block copy one definition each. Archives, loaded pictures, copies and error behaviour must stay exactly as they are today.

The storing branch of Serialize writes the version word and m_bEmbedOnStore, and then fifteen more fields, one call per line, from m_nWidth to m_nPictureKind. The loading branch reads the same fifteen fields with fifteen separate assignments. CopyImageAttributes names those fifteen again when it takes them from the source picture. The knowledge of which fields make up a picture therefore exists three times, and nothing ties the three together.

The store and the load are the dangerous pair, because the archive carries no field names. Most of these fields are 32-bit integers, so if two of them are exchanged on one side only, every read still succeeds. Suppose a picture with m_nNaturalWidth 640 and m_nNaturalHeight 480 is stored in today's order and loaded with those two reads exchanged. It comes back as 480 by 640, with no exception and no compiler warning. Today the two sides agree, but only because the two lists happen to be written in the same order.

The copy has a different failure. Its order does not matter, but a field forgotten there leaves a clone with a default value. The copy already lists m_nPictureKind before the natural size, while the archive has it last, after m_bKeepAspect. That is harmless, but a reader cannot simply lay one list beside the other to see that they are complete.

I want a single list of member pointers, kPictureFields, in stored order, and a small ForEachPictureField that hands each pointer to a callable. Storing becomes a stream-out of each field, loading a stream-in, and copying an assignment from the source. The members are public in TvImage, so the list can sit in the unnamed namespace of the source file and the header does not have to change. A constexpr std::tuple suits this because the fields have four different types, and std::apply with a comma fold visits them strictly from left to right. That guarantee matters, since the visiting order is the file format.

The Archive class already has operator<< and operator>> overloads for int16_t, int32_t, uint32_t and std::string, and each forwards to the matching named call. The type of the member then selects the width. m_nLineStyle is an int16_t, so it still takes two bytes, and m_crLineColor still goes through the unsigned 32-bit call. The loading overloads take non-const references, so a member of a type the archive does not support fails to compile instead of being converted quietly.

One alternative is to reuse the class's property table, which also names most of these members. I decide against it: that table serves property ids and the rules about who may write them, and its order has nothing to do with the archive. Another is a single template body that runs for both directions. The version word and the embed-on-store flag differ between storing and loading, so such a function would need branches inside it and would read worse than the two short branches that remain.

m_bEmbedOnStore stays outside the list on purpose. On loading it is read only when the version is above 10, and otherwise it becomes 0, so it cannot be treated like the fields after it. It is also not copied, as the comment at the top of CopyImageAttributes says. Putting it in the list would break version 10 archives and would change what a clone carries. m_nDataLength is the opposite case: it is copied but has no place among the stored fields, so its assignment in the copy remains a line of its own.

A concrete picture shows that the bytes do not move. Take m_strFileName as "logo.bmp" and any values for the numbers. Under the present lines, the fifteen fields take thirteen 32-bit values, one 16-bit value and a string of one length byte plus eight characters, which is 52 + 2 + 9 = 63 bytes. Walking the list makes the same calls in the same order and gives the same 63 bytes. The version word and the flag still come before them, and the picture data, where there is any, still follows.

The loading branch must have m_bEmbedded set before it tests whether to call LoadData. Walking the list fills all fifteen fields before that test runs, so the decision is made on the loaded value as it is now. The version 10 case works as well, because the list begins with m_nWidth in both versions.

The second duplication is the transfer of the picture's bytes. StoreData and LoadData each allocate a vector of kCopyBlock bytes, keep a count of what is left, take the minimum, and read and write one block at a time. One counts in 64 bits and the other in 32, although StoreData has already refused any length that does not fit in 32 bits. I put this loop in MoveBlocks, which takes the length and two callables, one that fills a block and one that consumes it.

Only the two ends of the transfer stay with the callers. StoreData's reader keeps the check for a short read and throws the same CFileException with endOfFile and the source path. Its writer sends each block to the archive and, when the picture becomes embedded by this store, to the temporary copy as well, in that order. LoadData reads through the archive and writes to its new file. For a file of 10000 bytes, both the present loops and the shared one move 4096, 4096 and 1808 bytes, and a length of 0 runs no pass at all.

Failure handling is unaffected, because the callables throw straight through MoveBlocks and nothing in it catches. The file objects and the cleanup guards are still locals of StoreData and LoadData, so they unwind as before. In StoreData the length must still go into the archive before the first block, so that write stays ahead of the MoveBlocks call. The only shift there is that the block buffer is allocated just after the length is written instead of just before it, which does not alter what a successful store contains.

TvImageField.cpp also calls CopyImageAttributes with a source, and that call keeps working since the signature and the set of copied fields are the same. The list itself needs a comment that says its order and types are the file format. Someone who sees a tidy list of members may otherwise sort it or slip a new one into the middle, and that would now change storing and loading together, so a round trip would not reveal it.

For the same reason, a useful test compares a stored picture with fixed bytes and does not rely on a round trip alone. It should give all fifteen fields distinct values, and it should also load a version 10 archive, which lacks the flag. A clone test with the same distinct values would show that no field is dropped. For the transfer, picture files of 0, 4096 and 10000 bytes cover the empty case, an exact block and a partial last block, and the loaded temporary file should match the source byte for byte.

@@ -19,7 +19,9 @@
 #include "engine/model/FramedRows.h"
 #include "engine/model/ModelFiles.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace nv {
@@ -27,6 +29,51 @@
 NV_IMPLEMENT_SERIAL(TvImage, TvObject, 10, true)
 
 namespace {
+
+// The fields a picture stores after its version word and its embed-on-store flag, in stored order.
+// Storing, loading and copying all walk this one list, so its order and its types are the file
+// format: moving, removing or retyping an entry makes existing archives unreadable, and a new
+// stored field needs a new version. The embed-on-store flag is not listed, because version 10 has
+// none and a copy does not take it over.
+constexpr auto kPictureFields = std::make_tuple(
+    &TvImage::m_nWidth,
+    &TvImage::m_nHeight,
+    &TvImage::m_nValue66,
+    &TvImage::m_nValue67,
+    &TvImage::m_strFileName,
+    &TvImage::m_nValue68,
+    &TvImage::m_bFrame,
+    &TvImage::m_nLineStyle,
+    &TvImage::m_nLineWidth,
+    &TvImage::m_crLineColor,
+    &TvImage::m_bEmbedded,
+    &TvImage::m_nNaturalWidth,
+    &TvImage::m_nNaturalHeight,
+    &TvImage::m_bKeepAspect,
+    &TvImage::m_nPictureKind);
+
+// Calls fn with the member pointer of each field above. The comma fold keeps the calls in list
+// order, which the archive depends on.
+template <class Fn>
+void ForEachPictureField(Fn fn)
+{
+    std::apply([&fn](auto... field) { (fn(field), ...); }, kPictureFields);
+}
+
+// Moves length bytes in blocks of kCopyBlock bytes: a picture of 10000 bytes goes as 4096, 4096
+// and 1808. read(data, n) fills all n bytes or throws, and write(data, n) then takes them; an
+// exception from either ends the transfer and reaches the caller.
+template <class ReadFn, class WriteFn>
+void MoveBlocks(uint32_t length, ReadFn read, WriteFn write)
+{
+    std::vector<char> block(TvImage::kCopyBlock);
+    for (uint32_t left = length; left > 0;) {
+        const size_t n = std::min<size_t>(left, block.size());
+        read(block.data(), n);
+        write(block.data(), n);
+        left -= static_cast<uint32_t>(n);
+    }
+}
 
 // The frame line of a template shape, read through its property table so
 // that any shape class can serve.
@@ -101,21 +148,9 @@
     if (ar.IsStoring()) {
         ar.WriteU32(kImageVersion);
         ar.WriteI32(m_bEmbedOnStore);
-        ar.WriteI32(m_nWidth);
-        ar.WriteI32(m_nHeight);
-        ar.WriteI32(m_nValue66);
-        ar.WriteI32(m_nValue67);
-        ar.WriteString(m_strFileName);
-        ar.WriteI32(m_nValue68);
-        ar.WriteI32(m_bFrame);
-        ar.WriteI16(m_nLineStyle);
-        ar.WriteI32(m_nLineWidth);
-        ar.WriteU32(m_crLineColor);
-        ar.WriteI32(m_bEmbedded);
-        ar.WriteI32(m_nNaturalWidth);
-        ar.WriteI32(m_nNaturalHeight);
-        ar.WriteI32(m_bKeepAspect);
-        ar.WriteI32(m_nPictureKind);
+        // The member's type picks the stored width: two bytes for the line style, four for the
+        // other numbers.
+        ForEachPictureField([&](auto field) { ar << (this->*field); });
         if (m_bEmbedded || EmbedsOnStore()) StoreData(ar);
         return;
     }
@@ -123,21 +158,7 @@
     // embed-on-store flag, so the flag is read only from version 11 on.
     const uint32_t version = schema >= 10 ? ar.ReadU32() : 10;
     m_bEmbedOnStore = version > 10 ? ar.ReadI32() : 0;
-    m_nWidth = ar.ReadI32();
-    m_nHeight = ar.ReadI32();
-    m_nValue66 = ar.ReadI32();
-    m_nValue67 = ar.ReadI32();
-    m_strFileName = ar.ReadString();
-    m_nValue68 = ar.ReadI32();
-    m_bFrame = ar.ReadI32();
-    m_nLineStyle = ar.ReadI16();
-    m_nLineWidth = ar.ReadI32();
-    m_crLineColor = ar.ReadU32();
-    m_bEmbedded = ar.ReadI32();
-    m_nNaturalWidth = ar.ReadI32();
-    m_nNaturalHeight = ar.ReadI32();
-    m_bKeepAspect = ar.ReadI32();
-    m_nPictureKind = ar.ReadI32();
+    ForEachPictureField([&](auto field) { ar >> (this->*field); });
     // The same test as the store. A field's EmbedsOnStore always returns false, so a field takes
     // data only when its embedded flag was stored set. Without data, the length and the temporary
     // name are cleared.
@@ -170,18 +191,17 @@
     FileCleanup copyName(becomesEmbedded ? NewModelTempFile() : std::string());
     CFile copy; // closed before its file is removed on failure
     if (becomesEmbedded) copy.Open(copyName.Path(), CFile::modeCreate);
-    std::vector<char> block(kCopyBlock);
-    uint64_t left = length;
     ar.WriteU32(static_cast<uint32_t>(length));
-    while (left > 0) {
-        // Copies in blocks of kCopyBlock bytes: a file of 10000 bytes goes as 4096, 4096 and 1808.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
-        if (in.Read(block.data(), n) != n)  // the file shrank under us
-            throw CFileException(CFileException::endOfFile, 0, source);
-        ar.Write(block.data(), n);
-        if (becomesEmbedded) copy.Write(block.data(), n);
-        left -= n;
-    }
+    MoveBlocks(
+        static_cast<uint32_t>(length),
+        [&](char* data, size_t n) {
+            if (in.Read(data, n) != n)  // the file shrank under us
+                throw CFileException(CFileException::endOfFile, 0, source);
+        },
+        [&](const char* data, size_t n) {
+            ar.Write(data, n);
+            if (becomesEmbedded) copy.Write(data, n);
+        });
     if (becomesEmbedded) copy.Close();
     m_nDataLength = static_cast<int32_t>(length);
     // The flags and names change only after every byte is written, so a throw above leaves the
@@ -203,13 +223,10 @@
     // written and the file is closed.
     FileCleanup name(NewModelTempFile());
     CFile out(name.Path(), CFile::modeCreate);
-    std::vector<char> block(kCopyBlock);
-    for (uint32_t left = length; left > 0;) {
-        const size_t n = std::min<size_t>(left, kCopyBlock);
-        ar.Read(block.data(), n);
-        out.Write(block.data(), n);
-        left -= static_cast<uint32_t>(n);
-    }
+    MoveBlocks(
+        length,
+        [&](char* data, size_t n) { ar.Read(data, n); },
+        [&](const char* data, size_t n) { out.Write(data, n); });
     out.Close();
     // Data found means the picture is embedded now, whichever flag sent it.
     m_bEmbedded = 1;
@@ -320,21 +337,8 @@
     // m_bEmbedOnStore is not among the copied fields, so the target keeps its own value.
     CopyAttributes(s);
     m_strFoundPath = s.m_strFoundPath;
-    m_nWidth = s.m_nWidth;
-    m_nHeight = s.m_nHeight;
-    m_nValue66 = s.m_nValue66;
-    m_nValue67 = s.m_nValue67;
-    m_strFileName = s.m_strFileName;
-    m_nValue68 = s.m_nValue68;
-    m_bFrame = s.m_bFrame;
-    m_nLineStyle = s.m_nLineStyle;
-    m_nLineWidth = s.m_nLineWidth;
-    m_crLineColor = s.m_crLineColor;
-    m_bEmbedded = s.m_bEmbedded;
-    m_nPictureKind = s.m_nPictureKind;
-    m_nNaturalWidth = s.m_nNaturalWidth;
-    m_nNaturalHeight = s.m_nNaturalHeight;
-    m_bKeepAspect = s.m_bKeepAspect;
+    ForEachPictureField([&](auto field) { this->*field = s.*field; });
+    // The data length is stored with the picture's bytes, not among the fields.
     m_nDataLength = s.m_nDataLength;
     // Any work file this picture held is let go before a new one is taken, and a source without a
     // temporary file leaves none.
